The Off figures leave out part of what the operator feels. We time OnInterfaceOff itself and the moment the status line says the port is closed, but nothing shows how long the user-interface thread is busy between the two. If work moves out of OnInterfaceOff into something handled later, the first figure improves while the window may still freeze just as long. For each round, please also measure the event handling between Off's return and the closed status. Report the longest single event and the time spent in events altogether, leaving out idle waiting. Keep the two present figures as they are.

The program exists to say how long Off keeps the user-interface thread. Today each round takes a start time, calls OnInterfaceOff, stores the elapsed time in held, then runs processEvents until the status ends with "closed" and stores the elapsed time in closed. The first number is pure blocking time. The second is a mixture, because processEvents is called with WaitForMoreEvents, so it covers both sleeping until something arrives and handling what arrived.

That leaves a blind spot between the two numbers. The panel's Off does not wait for the port: the driver's switch-off posts a message when the port is closed, and the panel handles that message on the user-interface thread. Any slow work in that handler, or in a timer tick that falls in the same stretch, freezes the window just as a slow OnInterfaceOff would. In the present output it only makes the second figure a little larger, where it cannot be told apart from harmless waiting.

Suppose OnInterfaceOff returns after 2 ms, the port needs a while to close, one event then takes 40 ms, three others take 1 ms each, and the status says closed 300 ms after the start. The present lines store 2 in held and 300 in closed, which reads as a window that is hardly ever blocked. With the new lines the same round also gives 40 for the longest event and 43 for all events, so the 40 ms freeze is visible.

The simplest idea is to time each processEvents call in the loop, but that does not work here, because a call with WaitForMoreEvents includes the sleep. Dropping the flag would turn the loop into a busy spin that competes with the thread feeding the line, and it would disturb the very thing being measured. A fast heartbeat timer that looks for gaps between ticks is another option, but its resolution is no better than its period, and it adds wake-ups of its own to the measured stretch.

Qt already has one place through which events are delivered: the virtual notify of the application object. A small subclass of QApplication can read the clock before and after the base class call and so sees handling time alone, without the waiting. I call it TimedApplication, and main creates it in place of the plain QApplication. When timing is off it simply passes the event on, so the rest of a round runs as before.

Two details of notify need care. First, handling one event often sends others synchronously, and each of those passes through notify again. If an outer event takes 10 ms, of which 6 ms go to an event it sends, adding both would report 16 ms for 10 ms of blocking. Only the outermost delivery is therefore timed, and the inEvent_ flag marks that one is in progress. Second, Qt calls notify on whichever thread delivers the event. I compare the current thread with the application's own thread before touching any member, so an event delivered on another thread neither counts nor races with the flags.

Timing starts after held has been stored, so events sent from inside OnInterfaceOff stay in the figure that already covers them and are not counted twice. It stops once the loop sees the closed status. The status is checked only between processEvents calls, so an event delivered later in the same pass as the closing one still counts. That seems right to me, since the operator waits for that one too. If the status already says closed when OnInterfaceOff returns, the loop body never runs and both new values for that round are 0, which is the honest answer.

I want both the longest event and the sum, because they answer different questions. The longest event is the worst single freeze, directly comparable with the time OnInterfaceOff takes. The sum shows work that has been cut into many small pieces, which the longest event alone would make look cheap. StartTiming resets both values, so a slow round cannot leak into the next one.

The existing two figures keep their meaning, labels and order, and the new two are printed after them, so anyone who compares output by eye finds the familiar lines in the same place. The only extra cost inside the measured stretch is two clock reads and a few assignments per outermost event, which is far below the millisecond scale being printed. The opening comment says that the minimum, median and maximum of both are printed, so it has to describe all four figures now.

The tool reports measurements and has no fixed expected values, so a check can only pin relations. In every round the longest event must not exceed the sum, and the sum must not exceed the closed time minus the held time, because the timed deliveries do not overlap and all lie between those two points. A deliberate sleep in the handler of an event that another event sends should raise the sum by its length once, not twice. A sleep placed inside OnInterfaceOff should raise the held figure and leave the two new ones alone.

@@ -2,8 +2,11 @@
 // on the virtual track. Each round switches the interface on, lets the line
 // run for a moment, then times OnInterfaceOff from its call to its return
 // (the window can do nothing else meanwhile) and the time until the status
-// line says the port is closed. Prints the minimum, median and maximum of
-// both over all rounds.
+// line says the port is closed. From that return until the closed status it
+// also times the events the thread handles: the longest single one, which is
+// the longest the window freezes after Off has returned, and all of them
+// together. Waiting for events counts in neither. Prints the minimum, median
+// and maximum of the four figures over all rounds.
 //
 // usage: panel_off_figures [--rounds N]
 //
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The application, which times the events it delivers on its own thread
+// between StartTiming and StopTiming. An event sent while another one is
+// being handled is part of that one and not counted again.
+class TimedApplication final : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void StartTiming()
+    {
+        longest_ = Clock::duration::zero();
+        total_ = Clock::duration::zero();
+        timing_ = true;
+    }
+    void StopTiming() { timing_ = false; }
+
+    // Of the events since StartTiming.
+    Clock::duration Longest() const { return longest_; }
+    Clock::duration Total() const { return total_; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The thread first: the members belong to the application's own.
+        if (QThread::currentThread() != thread() || !timing_ || inEvent_)
+            return QApplication::notify(receiver, event);
+        inEvent_ = true;
+        const Clock::time_point start = Clock::now();
+        const bool handled = QApplication::notify(receiver, event);
+        const Clock::duration took = Clock::now() - start;
+        inEvent_ = false;
+        longest_ = std::max(longest_, took);
+        total_ += took;
+        return handled;
+    }
+
+private:
+    bool timing_ = false;
+    bool inEvent_ = false; // a timed event is being handled
+    Clock::duration longest_ = Clock::duration::zero();
+    Clock::duration total_ = Clock::duration::zero();
+};
 
 void RunEventLoop(int ms)
 {
@@ -66,10 +111,12 @@
         return 2;
     }
 
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     bench::VirtualTrackPanel rig;
     std::vector<double> held;
     std::vector<double> closed;
+    std::vector<double> longestEvent;
+    std::vector<double> allEvents;
     {
         ControlPanelDlg panel(rig.TakeServices(), &rig.debug);
         panel.Create();
@@ -84,13 +131,19 @@
             const Clock::time_point start = Clock::now();
             panel.OnInterfaceOff();
             held.push_back(Ms(Clock::now() - start));
+            app.StartTiming(); // what Off left for later
             while (!panel.View().status.endsWith(QStringLiteral("closed")))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             closed.push_back(Ms(Clock::now() - start));
+            app.StopTiming();
+            longestEvent.push_back(Ms(app.Longest()));
+            allEvents.push_back(Ms(app.Total()));
         }
     }
     std::printf("%d rounds of Off on the virtual track (16457 baud)\n", rounds);
     Print("OnInterfaceOff keeps the UI", held);
     Print("until the status says closed", closed);
+    Print("longest event while closing", longestEvent);
+    Print("all events while closing", allEvents);
     return 0;
 }
